The editor step tests only look at the undo side of the history. After the single undo, nothing checks that redo brings the action back, so a broken redo would go unnoticed. Please check redo for the recorded actions in the table, and check undo and redo across several actions in a row, including what becomes of redoable steps after a new or an abandoned action. The table also lacks some everyday actions: a cancelled move, a refused selection delete, deleting a wired part, and the dialog opened from the menu. Undo during a move and redo during a wire need cover too.

The parameterized test runs one action, checks that the step count rises by the number in the row, compares the undo label, undoes once and compares the circuit with `before`. It stops there. `SchematicDocument` offers `Redo`, `CanRedo` and `RedoLabel` next to the undo members, and this test calls none of them. A restore that works backwards and fails forwards would pass every row.

Undo and redo are not the same check with the sign reversed. Undo restores the circuit that existed before the action, which for the simpler rows is a few loose parts. Redo has to rebuild what the action left behind: a junction dot with its wires, a turned part with its wires following, or a renamed part. Those states are the harder ones to rebuild, and the table already produces them, so the cheapest good cover is to carry each recorded row one step further.

For that I need a second snapshot. I take `after` immediately after `c.act`, and `labelBefore` next to `before`. After the undo, the undo label must be `labelBefore` again and the redo label must be the row's own label. Then `Redo` must succeed, the circuit must equal `after`, the undo label must be back to the row's label, and there must be nothing left to redo.

Take the row "delete a part", whose label is "Delete". Under the present lines the test sees one more step, reads "Delete" from `UndoLabel`, undoes, finds R1 back through the comparison with `before`, and ends. Under the new lines it goes on: `RedoLabel` gives "Delete", `Redo` returns true, the circuit equals the snapshot without R1, and `CanRedo` is false.

Rows with zero steps return early, and that stays right, because there is no step of theirs to undo. They can still say a little more than they do. At present they compare only the step count and the circuit. I also compare the undo label with `labelBefore` and check that nothing can be redone. For "properties Cancel", where "4700" is typed and never confirmed, the label must still be that of the last step before the dialog.

A single action per row cannot show how steps relate to each other, so I want separate tests for sequences. I considered giving `StepCase` a list of actions, but every existing row would then have to carry a form it does not need. A small fixture, `StepHistory`, derives from `EditorSteps` and reuses its parts and gestures. It never calls `GetParam`, so plain `TEST_F` cases on it are fine in GoogleTest.

The first sequence flips VDC0, wires R0 to R1, drops a capacitor and moves R0. I keep five states for four labels, so `states[i]` is the circuit before the action of `labels[i]` and `states[i + 1]` the one after it. Walking back, the first undo shows "Move R0" and gives `states[3]`. Walking forward, the last redo gives `states[4]`. The step count must not change during the walk, because an undone step stays in the history until something replaces it.

Two more tests pin down what happens to a redoable step. The document header says that a step recorded after an undo drops the steps that could have been redone. So after a wire, an undo and a drop, "Wire" must be gone, `Redo` must return false, and the count must equal what it was with the wire, since one step took the place of the other. The counterpart is an action that records nothing: a drop onto R1, an erase answered No and a wire abandoned with Escape must all leave "Wire" available to redo.

The ends of the history deserve their own check as well. The fixture's three drops are undone one after the other, with the labels "Add VDC0", "Add R1" and "Add R0". On the empty canvas `CanUndo` is false, the label is empty and a further `Undo` returns false. Three redos bring back the circuit the test started from. This also fixes that refusing at either end does not disturb the circuit.

In the table I add actions a user performs often. Escape during a move should record nothing, and the button still goes up afterwards, so the row sends that late release too. Answering No to the question about deleting a selection is the counterpart of the existing Yes row. Deleting a wired part matters because the part and its wire go together and have to come back with a single undo; the row also checks that R0's pin is free again.

Two rows concern which part a command reaches. R already has a row for the part under the pointer, and the editor's header says the one selected part is used when there is none there. The new row clicks R1, moves the pointer to an empty place and expects "Rotate R1". A context menu closed without a choice must record nothing. I leave the X and Y keys alone, because which of them mirrors which way still has to be checked in the editor's code.

The properties dialog is reached by double click in the present helper. `MenuDialog` installs the same kind of handler and opens the dialog through the context menu, on a part the caller names. It has to set `view.onDialog` before the right click for the same reason `Dialog` sets it early: the fake calls it during the editor's own call. I also add a row that types a valid "4700" together with the taken name "R1". `Confirm` must then return false with box 0 refused, and the value must not be stored on its own.

The tool tests cover an undo during a wire and a new document during a move. The crossed cases are missing. A redo reaches the tool through the same restore, so I undo the drop of R1, begin a wire at R0 and redo: the wire must be given up, the pin freed and R1 back. An undo during a move must hide the drag image, show R0 at its old centre and ignore the late release.

The main risk is expecting something the program does not promise. The comparison with `after` assumes that nothing in the description changes between the recording of the step and the end of the action; the undo comparison already relies on the same for the preparations, so I think it is safe. I also avoid asserting the labels of untranslated drops in the tool tests, and check `CanRedo` there instead.

@@ -1,13 +1,17 @@
 /*
  * Runs editor actions on a small schematic and checks what each leaves in the undo history. A
  * table row gives an optional preparation, the action, the steps it must record and the undo
- * label. The parameterized test counts steps around the action, then undoes once and compares the
- * circuit with the snapshot taken beforehand. Rows with zero steps must leave the circuit as it
- * was. A second fixture undoes or replaces the document while a wire or a move is still in
- * progress, and checks that the tool lets go.
+ * label. The parameterized test counts steps around the action, undoes once and compares the
+ * circuit with the snapshot taken beforehand, then redoes and compares it with the one taken after
+ * the action. Rows with zero steps must leave the circuit and the undo label as they were.
+ * StepHistory walks back and forth over several actions. ToolsOnRestore undoes, redoes or replaces
+ * the document while a wire or a move is still in progress, and checks that the tool lets go.
  */
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/EditorFixture.h"
 #include "fileformat/CircuitModelIO.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // One user action on a small schematic: how many steps of the document it records, under which
-// label, and that undoing it gives back the circuit as it was before.
+// label, that undoing it gives back the circuit as it was before, and that redoing it gives back
+// the circuit as the action left it.
 struct StepCase {
   const char* name;
   // Runs before the step count and the snapshot are taken, so its own steps are neither counted
@@ -84,6 +89,12 @@
     Move(c.X, c.Y);
     editor.DoubleClick();
   }
+  // The same dialog opened from the context menu of a part. Here too the edit must be in place
+  // first, since the menu's answer opens the dialog within the right click.
+  void MenuDialog(const std::string& part, std::function<void(PropertiesModel&)> edit) {
+    view.onDialog = std::move(edit);
+    RightClickOn(part, MenuCommand::Properties);
+  }
 
   SchematicDocument& Doc() { return ctx.Document(); }
 };
@@ -92,8 +103,10 @@
   const StepCase& c = GetParam();
   if (c.prepare) c.prepare(*this);
   const std::size_t stepsBefore = Doc().StepCount();
+  const std::string labelBefore = Doc().UndoLabel();
   const CircuitDescription before = DescribeCircuit(ctx.Schematic());
   c.act(*this);
+  const CircuitDescription after = DescribeCircuit(ctx.Schematic());
   ExpectSound();
   // Fatal on purpose: with a wrong count, the single Undo below would take back something other
   // than the action.
@@ -101,12 +114,22 @@
   // There is no step of the action to undo here; an Undo would take back a drop from SetUp or the
   // preparation.
   if (c.steps == 0) {
-    EXPECT_EQ(DescribeCircuit(ctx.Schematic()), before);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Doc().UndoLabel(), labelBefore);
+    EXPECT_FALSE(Doc().CanRedo());
     return;
   }
   EXPECT_EQ(Doc().UndoLabel(), c.label);
   ASSERT_TRUE(Doc().Undo());
   EXPECT_EQ(DescribeCircuit(ctx.Schematic()), before);
+  EXPECT_EQ(Doc().UndoLabel(), labelBefore);
+  EXPECT_EQ(Doc().RedoLabel(), c.label);
+  ExpectSound();
+  // The way forward rebuilds what the action left, such as a junction dot or a turned part.
+  ASSERT_TRUE(Doc().Redo());
+  EXPECT_EQ(DescribeCircuit(ctx.Schematic()), after);
+  EXPECT_EQ(Doc().UndoLabel(), c.label);
+  EXPECT_FALSE(Doc().CanRedo());
   ExpectSound();
 }
 
@@ -157,6 +180,18 @@
        // Escape gives up the whole wire, including the waypoint already clicked, not just its last
        // leg.
        t.editor.WindowKeyDown(kKeyEscape, 0);
+     },
+     0, ""},
+    {"Escape during a move", nullptr,
+     [](EditorSteps& t) {
+       Point c = t.CentreOf("R0");
+       t.Press(c.X, c.Y);
+       t.Move(c.X + 64, c.Y + 64, kLeftButton);
+       EXPECT_TRUE(t.ctx.Editor().DraggingPart);
+       EXPECT_TRUE(t.editor.WindowKeyDown(kKeyEscape, 0));
+       EXPECT_FALSE(t.ctx.Editor().DraggingPart);
+       // The button is still down at the Escape; its release must not finish the move after all.
+       t.Release(c.X + 64, c.Y + 64);
      },
      0, ""},
     {"delete a part", nullptr, [](EditorSteps& t) { t.RightClickOn("R1", MenuCommand::Delete); }, 1,
@@ -180,6 +215,24 @@
        EXPECT_EQ(t.ctx.Parts().Count(), 1);
      },
      1, "Delete"},
+    {"delete a selection answered No", [](EditorSteps& t) { t.WireR0ToR1(); },
+     [](EditorSteps& t) {
+       t.Press(40, 60);
+       t.Move(360, 140, kLeftButton);
+       t.Release(360, 140);
+       t.messages.answers = {MsgAnswer::No};
+       t.editor.CanvasKeyDown(kKeyDelete, 0);
+       EXPECT_EQ(t.ctx.Parts().Count(), 3);
+     },
+     0, ""},
+    {"delete a wired part", [](EditorSteps& t) { t.WireR0ToR1(); },
+     [](EditorSteps& t) {
+       // The wire goes with the part and frees the pin at its other end. Both are one step, so a
+       // single undo brings back the part and the wire.
+       t.RightClickOn("R1", MenuCommand::Delete);
+       EXPECT_FALSE(t.PartNamed("R0").Pins.Item("+").Connected());
+     },
+     1, "Delete"},
     {"erase", [](EditorSteps& t) { t.WireR0ToR1(); },
      [](EditorSteps& t) {
        t.messages.answers = {MsgAnswer::Yes};
@@ -217,6 +270,17 @@
        EXPECT_TRUE(t.editor.CanvasKeyDown(kKeyR, 0));
      },
      1, "Rotate R1"},
+    {"R on the selected part", nullptr,
+     [](EditorSteps& t) {
+       Point c = t.CentreOf("R1");
+       t.Click(c.X, c.Y);
+       // Nothing lies under the pointer here, so the key falls to the only selected part.
+       t.Move(200, 200);
+       EXPECT_TRUE(t.editor.CanvasKeyDown(kKeyR, 0));
+     },
+     1, "Rotate R1"},
+    {"menu closed without a choice", nullptr,
+     [](EditorSteps& t) { t.RightClickOn("R0", std::nullopt); }, 0, ""},
     {"move a wired part", [](EditorSteps& t) { t.WireR0ToR1(); },
      [](EditorSteps& t) {
        Point c = t.CentreOf("R0");
@@ -273,11 +337,122 @@
      [](EditorSteps& t) { t.Dialog([](PropertiesModel& m) { EXPECT_TRUE(m.Confirm()); }); }, 0, ""},
     {"properties Cancel", nullptr,
      [](EditorSteps& t) { t.Dialog([](PropertiesModel& m) { m.rows[0].text = "4700"; }); }, 0, ""},
+    {"properties OK with a taken name", nullptr,
+     [](EditorSteps& t) {
+       t.Dialog([](PropertiesModel& m) {
+         // The value alone would be fine, but a refused name must keep it from being stored too.
+         m.rows[0].text = "4700";
+         m.name = "R1";
+         EXPECT_FALSE(m.Confirm());
+         EXPECT_EQ(m.RefusedBox(), 0);
+       });
+     },
+     0, ""},
+    {"properties from the menu", nullptr,
+     [](EditorSteps& t) {
+       t.MenuDialog("R1", [](PropertiesModel& m) {
+         m.rows[0].text = "4700";
+         EXPECT_TRUE(m.Confirm());
+       });
+     },
+     1, "Properties R1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, EditorSteps, ::testing::ValuesIn(kSteps), RowName{});
 
-// An undo, or a new document, while a tool works: the tool gives up what it holds in the old
+// Several actions in a row, and the way back and forth over them. The fixture of the table lends
+// its schematic and its gestures; these tests take no row.
+class StepHistory : public EditorSteps {
+ protected:
+  CircuitDescription Now() { return DescribeCircuit(ctx.Schematic()); }
+};
+
+TEST_F(StepHistory, SeveralActionsGoBackAndForthStepByStep) {
+  const std::size_t stepsBefore = Doc().StepCount();
+  const std::vector<std::string> labels = {"Flip VDC0", "Wire", "Add C0", "Move R0"};
+  // states[i] is the circuit before the action of labels[i], states[i + 1] the one after it.
+  std::vector<CircuitDescription> states;
+  states.push_back(Now());
+  RightClickOn("VDC0", MenuCommand::FlipV);
+  states.push_back(Now());
+  WireR0ToR1();
+  states.push_back(Now());
+  ASSERT_NE(Drop("C", 300, 300), nullptr);
+  states.push_back(Now());
+  Point c = CentreOf("R0");
+  Drag(c.X, c.Y, {{c.X, c.Y + 40}, {c.X, c.Y + 80}});
+  states.push_back(Now());
+  ASSERT_EQ(Doc().StepCount(), stepsBefore + labels.size());
+
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    EXPECT_EQ(Doc().UndoLabel(), labels[i]);
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_EQ(Now(), states[i]);
+    ExpectSound();
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(Doc().RedoLabel(), labels[i]);
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(Now(), states[i + 1]);
+    ExpectSound();
+  }
+  // Walking over the steps neither adds nor drops any.
+  EXPECT_EQ(Doc().StepCount(), stepsBefore + labels.size());
+}
+
+TEST_F(StepHistory, ANewActionReplacesTheStepTakenBack) {
+  WireR0ToR1();
+  const std::size_t stepsWithWire = Doc().StepCount();
+  ASSERT_TRUE(Doc().Undo());
+  ASSERT_TRUE(Doc().CanRedo());
+  ASSERT_NE(Drop("C", 300, 300), nullptr);
+  const CircuitDescription after = Now();
+  // The drop stands where the wire stood, and the wire cannot come back on top of it.
+  EXPECT_EQ(Doc().StepCount(), stepsWithWire);
+  EXPECT_EQ(Doc().UndoLabel(), "Add C0");
+  EXPECT_EQ(Doc().RedoLabel(), "");
+  EXPECT_FALSE(Doc().Redo());
+  EXPECT_EQ(Now(), after);
+  ExpectSound();
+}
+
+TEST_F(StepHistory, AnActionWithoutAStepKeepsWhatCanBeRedone) {
+  WireR0ToR1();
+  const CircuitDescription wired = Now();
+  ASSERT_TRUE(Doc().Undo());
+  const CircuitDescription unwired = Now();
+  // A drop onto R1, an erase answered No and a wire given up: none of them is a step.
+  Drop("C", 300, 100);
+  messages.answers = {MsgAnswer::No};
+  editor.Erase();
+  ClickPin("R0", "+");
+  Click(200, 160);
+  editor.WindowKeyDown(kKeyEscape, 0);
+  EXPECT_EQ(Now(), unwired);
+  EXPECT_EQ(Doc().RedoLabel(), "Wire");
+  ASSERT_TRUE(Doc().Redo());
+  EXPECT_EQ(Now(), wired);
+  ExpectSound();
+}
+
+TEST_F(StepHistory, TheHistoryEndsAtTheEmptyCanvasAndAtTheLastAction) {
+  const CircuitDescription last = Now();
+  EXPECT_FALSE(Doc().Redo());
+  for (const char* label : {"Add VDC0", "Add R1", "Add R0"}) {
+    EXPECT_EQ(Doc().UndoLabel(), label);
+    ASSERT_TRUE(Doc().Undo());
+  }
+  EXPECT_FALSE(Doc().CanUndo());
+  EXPECT_EQ(Doc().UndoLabel(), "");
+  EXPECT_FALSE(Doc().Undo());
+  EXPECT_EQ(ctx.Parts().Count(), 0);
+  ExpectSound();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Doc().Redo());
+  EXPECT_EQ(Now(), last);
+  ExpectSound();
+}
+
+// An undo, a redo or a new document while a tool works: the tool gives up what it holds in the old
 // circuit, the start pin of the wire is free again, and the editor goes on over the new one.
 class ToolsOnRestore : public EditorTest {
  protected:
@@ -309,6 +484,48 @@
   // was replaced by the new one.
   EXPECT_EQ(ctx.Document().StepCount(), 4u);
   EXPECT_EQ(ctx.Document().UndoLabel(), "<Step_Wire>");
+  ExpectSound();
+}
+
+TEST_F(ToolsOnRestore, ARedoGivesUpTheWireBeingDrawn) {
+  ASSERT_TRUE(ctx.Document().Undo());
+  ClickPin("R0", "+");
+  Click(200, 160);
+  ASSERT_TRUE(ctx.Editor().DrawingWire);
+  // The wire in progress has recorded nothing, so the drop of R1 can still be done again.
+  ASSERT_TRUE(ctx.Document().Redo());
+  EXPECT_FALSE(ctx.Editor().DrawingWire);
+  EXPECT_EQ(ctx.Editing().WireInProgress(), nullptr);
+  EXPECT_FALSE(view.Shown(Overlay::TempWire));
+  EXPECT_EQ(ctx.Parts().Count(), 2);
+  EXPECT_FALSE(PinOf("R0", "+").Connected());
+  ExpectSound();
+  // Start, R0, R1 and this wire make 4 steps.
+  ClickPin("R0", "+");
+  ClickPin("R1", "-");
+  EXPECT_EQ(ctx.Nodes().Count(), 1);
+  EXPECT_EQ(ctx.Document().StepCount(), 4u);
+  ExpectSound();
+}
+
+TEST_F(ToolsOnRestore, AnUndoEndsAMoveAndLeavesThePartInPlace) {
+  Point c = PartNamed("R0").Center();
+  Press(c.X, c.Y);
+  Move(c.X + 40, c.Y + 40, kLeftButton);
+  ASSERT_TRUE(ctx.Editor().DraggingPart);
+  // The unfinished move is no step, so this takes back the drop of R1.
+  ASSERT_TRUE(ctx.Document().Undo());
+  EXPECT_FALSE(ctx.Editor().DraggingPart);
+  EXPECT_FALSE(view.dragImageVisible);
+  EXPECT_EQ(ctx.Parts().Count(), 1);
+  EXPECT_TRUE(PartNamed("R0").Visible());
+  // The late release must neither move the restored R0 nor record a step over the undone one.
+  Release(c.X + 40, c.Y + 40);
+  Point now = PartNamed("R0").Center();
+  EXPECT_EQ(now.X, c.X);
+  EXPECT_EQ(now.Y, c.Y);
+  EXPECT_EQ(ctx.Document().StepCount(), 3u);
+  EXPECT_TRUE(ctx.Document().CanRedo());
   ExpectSound();
 }
 
